The code that writes formatted text still handles characters the C way. Buffers are raw arrays with a separately owned heap block and a hand-kept capacity, text travels as a pointer and a length, and line ends are found with pointer arithmetic. Converting line ends to CR LF is a simple job, but a reader must check several size calculations to trust it. Please bring this code to the standard string types so that its intent is plain. The characters written must stay the same for the console, analysis files and CSV, and ordinary short lines should still need no heap allocation.

The job of write_file_lines is small: copy a text and put a CR before each LF. The present body hides that behind memory handling. It declares char small[2048], a std::unique_ptr<char[]> called large, and a pointer called lines that refers to one or the other. Then it walks the input with piece, end and line_end, and keeps its output position in filled. Only the two assignments of '\r' and '\n' express the actual rule.

The formatting function repeats the same arrangement with its own small, large and text, and adds a capacity variable that must agree with whichever buffer is in use. None of this is wrong as far as I can follow it, but the correctness rests on relations that a reader has to work out: 2 * length against sizeof small in one place, size + 2 and size + 1 < capacity in the other. The standard string types state most of these relations by themselves.

I want std::string to own the memory that may grow, and std::string_view to carry text that is only read. The header already uses std::string_view for console_put, so the language version allows it and the file gains no foreign style. Four calls to std::fwrite spell out the element size 1 and the count by hand, so a small local helper that takes the stream and a view makes them uniform, console_put included.

For the line-end conversion, the clearest form is a loop over the characters that appends '\r' whenever it meets '\n' and then appends the character itself. I considered keeping the search for each '\n' and appending whole pieces, which would copy faster. That version brings back the special case for a last piece without a line end, and this function is meant for the uncommon texts, so I prefer the plain loop. Reserving twice the text size keeps the string from growing during the loop, because each character produces at most two.

The formatting function is where I must be more careful about cost. Reports probably write very many short lines, and a std::string for each of them would be a poor trade for readability. I therefore keep the stack array for the first formatting, and only the longer text moves from the std::unique_ptr to a std::string. That string is resized to size + 1, because vformat_text is documented to write at most capacity - 1 characters and a NUL.

The in-place CR for a single final line end also stays, since it avoids a second buffer. The present condition includes size + 1 < capacity, but that guard is stricter than necessary. The LF moves to index size, which is exactly where the NUL stands after formatting. The NUL is not needed once the length is known, and index size is valid in both buffers: size is less than sizeof small in the first case, and the string has size + 1 elements in the second. I can drop the guard and the capacity variable together, and a comment should say that the NUL gives up its place.

One trap comes with std::string_view::find. When no '\n' exists it returns npos, and npos + 1 wraps to 0, which equals size for an empty text. The comparison line_end + 1 == size would then be true, and the code would write to chars[size - 1], before the start of the buffer. So a text without any line end has to be written and finished before that comparison. It needs no conversion anyway, so it can share the branch that handles LineEnds::AS_IS.

That shared branch also protects the cost of fragments. The graph report, for instance, writes RULE_LINE between runs of spaces with no line end in the format. At present such a fragment goes to write_file_lines and is copied into the stack array there. If it still went there after the change, a fragment longer than the string's internal storage would allocate, so writing it directly is both simpler and cheaper.

Take the text "a\nb\n" going to an analysis file. Its size is 4 and the first '\n' is at index 1, so it is not the last character, and the present code passes it to write_file_lines, which produces "a\r\nb\r\n", six characters. With the new code line_end is 1, line_end + 1 is 2 rather than 4, and the loop produces the same six characters. For "total\n", with size 6, both versions put '\r' at index 5 and '\n' at index 6, and write seven characters.

There is a small difference in memory use that I accept. A text with a line end before its last character now goes through a std::string, which may allocate even when the text is short, whereas the present function allocates only when 2 * length exceeds 2048. The present comment says that a single final line end is the case nearly always, so this should be rare. Text written as it is also gets one search for '\n' whose result it does not use, which is negligible beside the formatting. Neither affects what reaches the stream.

Once the rewrite is in place, std::memchr, std::memcpy and std::unique_ptr have no further use in these functions, so the includes of cstring and memory give way to string and string_view. Signatures that other files rely on do not change. Each text still reaches the stream in a single std::fwrite, as the comment above write_file_lines promises.

Tests should pin down the exact characters an analysis file receives for an empty text, a fragment without a line end, one line with its end, two lines, and a text with a line end in the middle but none at the finish. The most valuable cases sit at the buffer boundary: a text of sizeof small - 1 characters ending in '\n', where the LF takes the last element of the array, and one character more, where the std::string takes over. A long text of several lines should confirm that nothing is cut, and the same texts written as they are should come out with no CR added.

@@ -1,14 +1,19 @@
 #include "model/text_output.h"
 
 #include <cstdarg>
-#include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 
 namespace {
 
 std::FILE* g_console = nullptr;
+
+// Writes the characters to dest as they are, in one write.
+void write_chars(std::FILE* dest, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), dest);
+}
 
 }  // namespace
 
@@ -17,36 +22,21 @@
 void set_console_stream(std::FILE* stream) { g_console = stream; }
 
 void console_put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), console_stream());
+    write_chars(console_stream(), text);
 }
 
 namespace {
 
 // Writes the text to a file with every line end as CR LF, in one write into
 // the stream's buffer.
-void write_file_lines(std::FILE* dest, const char* text, std::size_t length) {
-    char small[2048];
-    std::unique_ptr<char[]> large;
-    char* lines = small;
-    if (2 * length > sizeof small) {
-        large = std::make_unique<char[]>(2 * length);
-        lines = large.get();
+void write_file_lines(std::FILE* dest, std::string_view text) {
+    std::string lines;
+    lines.reserve(2 * text.size());
+    for (char ch : text) {
+        if (ch == '\n') lines += '\r';
+        lines += ch;
     }
-    std::size_t filled = 0;
-    const char* piece = text;
-    const char* end = text + length;
-    while (piece < end) {
-        const char* line_end = static_cast<const char*>(std::memchr(piece, '\n', end - piece));
-        std::size_t count =
-            static_cast<std::size_t>((line_end == nullptr ? end : line_end) - piece);
-        std::memcpy(lines + filled, piece, count);
-        filled += count;
-        if (line_end == nullptr) break;
-        lines[filled++] = '\r';
-        lines[filled++] = '\n';
-        piece = line_end + 1;
-    }
-    std::fwrite(lines, 1, filled, dest);
+    write_chars(dest, lines);
 }
 
 enum class LineEnds : bool { AS_IS, CR_LF };
@@ -66,29 +56,28 @@
         return;  // cannot happen with the program's own formats
     }
     auto size = static_cast<std::size_t>(length);
-    char* text = small;
-    std::size_t capacity = sizeof small;
-    std::unique_ptr<char[]> large;
-    if (size >= capacity) {
-        capacity = size + 2;
-        large = std::make_unique<char[]>(capacity);
-        text = large.get();
-        vformat_text(text, capacity, format, args);
+    char* chars = small;
+    std::string large;
+    if (size >= sizeof small) {
+        large.resize(size + 1);  // the text and its NUL
+        chars = large.data();
+        vformat_text(chars, large.size(), format, args);
     }
-    if (ends == LineEnds::AS_IS) {
-        std::fwrite(text, 1, size, dest);
+    std::string_view text(chars, size);
+    std::size_t line_end = text.find('\n');
+    if (ends == LineEnds::AS_IS || line_end == std::string_view::npos) {
+        write_chars(dest, text);
         return;
     }
     // A line that ends the text is its only one nearly always: its CR goes
-    // in place.
-    const char* first_end = static_cast<const char*>(std::memchr(text, '\n', size));
-    if (first_end != nullptr && first_end + 1 == text + size && size + 1 < capacity) {
-        text[size - 1] = '\r';
-        text[size] = '\n';
-        std::fwrite(text, 1, size + 1, dest);
+    // in place, and the LF takes the place of the NUL.
+    if (line_end + 1 == size) {
+        chars[size - 1] = '\r';
+        chars[size] = '\n';
+        write_chars(dest, std::string_view(chars, size + 1));
         return;
     }
-    write_file_lines(dest, text, size);
+    write_file_lines(dest, text);
 }
 
 }  // namespace
